When the disk fills up, a record for the daily log file can be lost without any notice on the console, because the write looks successful. If only part of the record reached the disk, the next record is then glued onto that fragment, and both become hard to read.

A write that fails or stops part-way should be reported on the console like other log file failures, saying how much was written if it was cut short. A record appended after an unfinished line should start on a line of its own. Records on a healthy disk should look as they do today.

The present `appendLine` opens the daily file with `WriteOnly | Append`, writes the record and compares the returned count with `record.size()`. The comment says that a short write counts as a failure, but the check rarely sees one. `QFile` buffers by default, so for an ordinary short record `write` only copies the bytes into memory and returns the full size. The real write happens when the local `file` is destroyed at the end of the method, and nothing looks at the outcome there. A full disk therefore gives no exception, `writeToFile` has nothing to catch, and the "Failed to write to log file: " line is not printed.

Take the text "Error: x" at 22:13:20 on 14 November 2023 with no fraction. The record is "2023-11-14T22:13:20.000: Error: x" plus a newline, which is 34 bytes. Suppose the disk has room for 10 of them. Today `write` returns 34, the comparison passes, and the file ends in "2023-11-14" with nothing on the console. With an unbuffered file, `write` returns 10, and the console gets "Failed to write to log file: only 10 of 34 bytes written".

The second problem follows from the first. If space is freed and the next record is "next" one second later, today's code appends it directly and the file reads "2023-11-142023-11-14T22:13:21.000: next". Anything that reads the file by lines gets one line with two dates in it. In the new code the second record starts with a newline, so the fragment stays on its own line and the complete record follows it. A process that dies in the middle of a write can leave the same kind of fragment, and the same check handles it.

To make the failure visible I could keep the buffer and call `flush()` after `write`. That reports the error, but the unwritten rest stays in the buffer, and closing the file tries to write it again after we have already reported the record as lost. Opening with `QIODevice::Unbuffered` avoids this, because the count from `write` then describes what was handed to the system. The cost is small, since the method opens the file, writes one record and closes it, so the buffer never collects several records anyway.

For the fragment I also consider cutting the file back to its earlier size after a failed write. I reject that because another thread or a second running client may append in the meantime, and the truncation would remove its record. Looking at the last byte before appending destroys nothing. It costs one extra open and a one-byte read per record, which is acceptable next to the open that each record already needs. Two writers could still interleave between the check and the write, but the worst result is a blank line or a joined line, and no stored bytes are lost.

The error text needs some care. When `write` returns -1, `file.errorString()` describes the failure, so that stays the message. When it returns a smaller positive count, `QFile` may not have set an error at all, and the text could be a meaningless "Unknown error". The two counts are more useful there, so the short write gets its own message. Both cases throw `std::runtime_error`, which the existing handler in `writeToFile` catches, so the code that logs sees no exception. I include `<stdexcept>` because that is the header that declares the type.

The check on the last byte has to be quiet in the ordinary cases. A new daily file is empty, so it reports no fragment and the first record gets no leading blank line. A file that ends in a newline is treated the same way, so the bytes written on a healthy disk are the same as now. If the file cannot be read or the read gives nothing, the check also answers no, because a missing separator is better than refusing the record.

A test should put text without a final newline into the file from `getLogFile()`, log an entry, and expect the old text and the new record on separate lines. It should also log twice into a fresh file and expect no blank lines. On Linux, a symbolic link from the daily file path to `/dev/full` makes the write fail, and a console sink should then receive the failure line. An entry with error details, such as the one the reader bridge logs, writes further records and can therefore print the failure more than once, so that test should use a plain message.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace tindral {
 namespace {
@@ -54,6 +55,30 @@
 bool reachesConsole(LogOutput output) { return output == LogOutput::console || output == LogOutput::all; }
 bool reachesFile(LogOutput output) { return output == LogOutput::file || output == LogOutput::all; }
 bool reachesSentry(LogOutput output) { return output == LogOutput::sentry || output == LogOutput::all; }
+
+// True when the last record in the file lacks its newline, as a full disk or a process that died
+// during the write leaves it. A file that is empty or cannot be read counts as complete.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    const QByteArray last = file.read(1);
+    return !last.isEmpty() && last.at(0) != '\n';
+}
+
+// Writes the whole record or throws. A disk that fills up part-way gives a short count instead of
+// -1, and QFile may then have no error text, so the message states the counts.
+void writeWhole(QFile &file, const QByteArray &record)
+{
+    const qint64 written = file.write(record);
+    if (written < 0)
+        throw std::runtime_error(file.errorString().toStdString());
+    if (written != record.size()) {
+        const QString reason = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(record.size());
+        throw std::runtime_error(reason.toStdString());
+    }
+}
 
 } // namespace
 
@@ -158,6 +183,8 @@
     try {
         appendLine(text);
     } catch (const std::exception &e) {
+        // Bytes that did reach the file stay there; the next appendLine() starts a new line after
+        // them.
         print(QStringLiteral("Failed to write to log file: ") + QString::fromUtf8(e.what()));
     }
 }
@@ -170,12 +197,15 @@
     if (path.isEmpty())
         return;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write() itself meets a full disk. With a buffer the error would come up
+    // only when the file closes, where nothing checks for it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw std::runtime_error(file.errorString().toStdString());
-    const QByteArray record = (formatLocalTime(nowMicros()) + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8();
-    // A short write counts as a failure too.
-    if (file.write(record) != record.size())
-        throw std::runtime_error(file.errorString().toStdString());
+    QByteArray record = (formatLocalTime(nowMicros()) + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8();
+    // Keeps this record off the line of an unfinished one.
+    if (endsMidLine(path))
+        record.prepend('\n');
+    writeWhole(file, record);
 }
 
 QString PagoraLog::logFolder()
